The tests for reading a drawing's texts try out-of-range coordinates only well past the limits, with numbers such as 70000. A reading that drew the line one step too early or too late would still pass. I want the tests to hold the exact limits, -32768 and 32767, for both coordinates of both points, along with the wrapped values just beyond them. They should also cover a point whose x does not convert while its y is out of range, and show that drawing a value equal to the fallback value does not count as falling back.

The rule for a coordinate is stated in InputFallback: a value beyond -32768..32767 is reported as outOfRange and its low 16 bits are drawn. The tests check this with numbers far from the limits. In FellBackMeansOnlyAFailedConversion the out-of-range text is "70000 2", which lies more than 37000 past the upper limit. That proves that wrapping is not a failed conversion, but it says nothing about where the range ends.

The kind of mistake that slips through is an ordinary one. If the reading compared with 32768 instead of 32767, the text "32768 2" would be drawn at x = -32768 with no fallback reported, while "70000 2" would still be reported correctly. The user would see a point jump to the other side of the grid with no explanation. Only inputs on both sides of each limit can catch this.

The inputs worth having follow from 16-bit arithmetic. The values -32768 and 32767 must be drawn as written, with an empty fallback list. One step further, -32769 becomes 32767 and 32768 becomes -32768, both reported as outOfRange. I also want the places where the low 16 bits pass through zero: 65535 gives -1, 65536 gives 0, -65536 gives 0 and -65537 gives -1. The zeros matter most, because 0 is also what a coordinate that does not convert yields, so only the fault distinguishes the two.

Those eight numbers apply to four coordinates: the x and y of start, and the x and y of end. Writing them as rows with every expected field spelled out would give 32 nearly identical entries, and a slip in one of them would be hard to spot. I prefer a separate test, EveryCoordinateKeepsToTheSameLimits, that loops over the values and the four places. The expected drawn values stay literal in its table instead of being computed with a cast, so the test does not repeat the arithmetic it is meant to check.

For each combination the test starts from the ordinary texts "4 2" and "20 8" and replaces one point's text. With 32768 as the y of end, the text is "20 32768", the expected end is {20, -32768}, and start must remain {4, 2}. The only expected fallback is the y of end with Fault::outOfRange, and fellBack for that text must be false. Comparing both points each time also catches a reading that lets one coordinate disturb another. Since a failure inside three nested loops is hard to locate, a SCOPED_TRACE names the number, the point and the axis.

The texts are std::u32string, so the numbers need converting. A small helper, asText, builds the digits with std::to_string and widens them character by character. That is safe because the result holds only digits and possibly a minus sign, all of them ASCII. The fixed-width types in the new code call for <cstdint>, which I include directly.

One combination fits the existing table better than the loop: a point whose two coordinates go wrong in different ways. For "b 70000" the drawn point is {0, 4464}, with doesNotConvert for x followed by outOfRange for y. I leave out the reverse, an out-of-range x with a y that does not convert. The comment on DrawingInputs promises x before y, but also a failed conversion before a value out of range, and those two rules can be read as conflicting there. The test should not settle that question by guesswork, whereas for "b 70000" both rules give the same order.

fellBack has a related blind spot. It is asked there about texts that failed or were cut short, but never about a text whose drawn value happens to equal the fallback value. An implementation that compared the thickness with kFallbackThickness would answer true for "3", even though the user typed exactly that. I therefore read "0 65536", "0 0", "3" and "0" in a second step. The start is drawn at {0, 0}, the thickness is 3 and the variation is 0, yet fellBack must be false for all four texts. The 65536 makes the start the sharpest case, since it is out of range and drawn as 0 without being a failed conversion.

None of this needs a change in the reading itself. Each expectation follows from the documented range, the low-16-bit rule and the meaning of fellBack, so the tests should pass with the program as it stands. The existing checks all remain, and the new ones pin the limits from both sides, so moving either limit by one makes at least one of them fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // with 253 it is 255 and is named.
 std::u32string repeated(char32_t c, std::size_t n) {
     return std::u32string(n, c);
+}
+
+// A number as the user would type it for a coordinate.
+std::u32string asText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
 }
 
 TEST(DrawingInputs, ReadsTheValuesAndNamesEveryFallback) {
@@ -52,6 +59,10 @@
           {IT::end, Part::x, Fault::doesNotConvert},
           {IT::thickness, Part::whole, Fault::doesNotConvert},
           {IT::variation, Part::whole, Fault::doesNotConvert}}},
+        // One point can go wrong in both ways: its x does not convert, its y is out of range.
+        {{U"b 70000", U"20 8", U"5.5", U"0"}, U'.', {0, 4464}, {20, 8}, 5.5f, 0.0f,
+         {{IT::start, Part::x, Fault::doesNotConvert},
+          {IT::start, Part::y, Fault::outOfRange}}},
         // A real text is read from its first 63 characters: what follows them
         // is named unless it is blanks.
         {{U"4 2", U"20 8", U"5" + repeated(U' ', 62) + U"x", U"7" + repeated(U' ', 80)}, U'.', {4, 2},
@@ -73,6 +84,46 @@
     }
 }
 
+// The last values drawn as written, the first ones that wrap, and those whose low 16 bits pass
+// through 0, which is also what a failed conversion draws.
+TEST(DrawingInputs, EveryCoordinateKeepsToTheSameLimits) {
+    const struct {
+        std::int32_t typed;
+        std::int16_t drawn;
+        bool outOfRange;
+    } values[] = {
+        {-65537, -1, true},      {-65536, 0, true},     {-32769, 32767, true},
+        {-32768, -32768, false}, {32767, 32767, false}, {32768, -32768, true},
+        {65535, -1, true},       {65536, 0, true},
+    };
+    for (const auto& v : values) {
+        for (const IT text : {IT::start, IT::end}) {
+            for (const Part part : {Part::x, Part::y}) {
+                SCOPED_TRACE(testing::Message() << v.typed << " as the "
+                                                << (part == Part::x ? "x" : "y") << " of the "
+                                                << (text == IT::start ? "start" : "end"));
+                InputTexts texts{U"4 2", U"20 8", U"5.5", U"0"};
+                GridPoint start{4, 2}, end{20, 8};
+                GridPoint& point = text == IT::start ? start : end;
+                (part == Part::x ? point.x : point.y) = v.drawn;
+                // The other coordinate of the point is typed as it was.
+                const std::u32string other = asText(part == Part::x ? point.y : point.x);
+                (text == IT::start ? texts.start : texts.end) =
+                    part == Part::x ? asText(v.typed) + U" " + other
+                                    : other + U" " + asText(v.typed);
+                std::vector<InputFallback> fallbacks;
+                if (v.outOfRange) fallbacks.push_back({text, part, Fault::outOfRange});
+
+                const DrawingInputs inputs = readDrawingInputs(texts, U'.');
+                EXPECT_EQ(inputs.start, start);
+                EXPECT_EQ(inputs.end, end);
+                EXPECT_EQ(inputs.fallbacks, fallbacks);
+                EXPECT_FALSE(inputs.fellBack(text));
+            }
+        }
+    }
+}
+
 TEST(DrawingInputs, FellBackMeansOnlyAFailedConversion) {
     const DrawingInputs inputs =
         readDrawingInputs({U"70000 2", U"4 b", U"5" + repeated(U' ', 62) + U"x", U"?"}, U'.');
@@ -82,6 +133,14 @@
     EXPECT_TRUE(inputs.fellBack(IT::end));
     EXPECT_FALSE(inputs.fellBack(IT::thickness));
     EXPECT_TRUE(inputs.fellBack(IT::variation));
+
+    // The value drawn does not decide: these equal the fallback values, yet every text converts.
+    const DrawingInputs same = readDrawingInputs({U"0 65536", U"0 0", U"3", U"0"}, U'.');
+    EXPECT_EQ(same.start, (GridPoint{0, 0}));
+    EXPECT_EQ(same.thickness, kFallbackThickness);
+    EXPECT_EQ(same.thickvar, kFallbackVariation);
+    for (const IT text : {IT::start, IT::end, IT::thickness, IT::variation})
+        EXPECT_FALSE(same.fellBack(text));
 }
 
 }  // namespace
